The hover page offers the open delay and the movement tolerance only as separate values, so users have to work out a sensible pairing themselves. Let them pick Relaxed, Standard or Deliberate to set both together, and show Custom when the current values fit none of these.

The hover page goes straight to the open delay, a slider from 0 to 0.5 s in steps of 10 ms, and nothing before it helps the user to choose. The dwell time and the velocity ceiling work as a pair: a long dwell belongs with a strict ceiling. HoverIntent::Configuration already names three such pairs: relaxed() is 0.15 s and 1400, standard() is 0.25 s and 900, and deliberate() is 0.4 s and 500. I want the page to offer these, taking the numbers from those functions so that they are not repeated here.

A QComboBox suits this better than a SegmentedControl, because the user may have values that match no preset. A combo box accepts the index -1 and then displays its placeholder text, so Custom needs no entry that could be chosen but would do nothing. I connect to activated, which fires only for a user's choice, so a refresh from the settings cannot write them back. A configuration also has a releaseGrace, but it is 0.1 in all three presets and NimbraSettings has no setter for it, so only the other two values are written.

The displayed choice has to follow the store, since other controls can change the same values. Exact comparison of doubles is fragile when a value is computed from steps, so I count a value as matching when it lies within half a slider step of the preset. Choosing a preset makes two assignments, and followSettings refreshes after each real change. The box can therefore be set to Custom between them, but the second assignment brings it to the chosen preset.

With a dwell of 0.25 and a ceiling of 900, the page names no preset today; with the new control it shows Standard. If the dwell becomes 0.26, the difference of 0.01 exceeds half of the 10 ms step, and the box shows Custom. Choosing Deliberate then stores 0.4 and 500. A test should pin down both stored values after each choice, the index -1 for a pair that matches nothing, and that a refresh alone leaves the settings untouched.

@@ -1,5 +1,6 @@
 #include "ui/settings/general_pages.h"
 
+#include "core/hover_intent.h"
 #include "core/settings_ranges.h"
 #include "ui/settings/notch_previews.h"
 #include "ui/settings/settings_controls.h"
@@ -134,6 +135,30 @@
     };
 
     namespace range = settings_ranges;
+    // A preset sets both values below; values that fit none show the placeholder.
+    const QList<HoverIntent::Configuration> presets { HoverIntent::Configuration::relaxed(),
+        HoverIntent::Configuration::standard(), HoverIntent::Configuration::deliberate() };
+    auto* preset = new QComboBox;
+    preset->setFixedWidth(200);
+    preset->setPlaceholderText(QStringLiteral("Custom"));
+    preset->addItems({ QStringLiteral("Relaxed"), QStringLiteral("Standard"), QStringLiteral("Deliberate") });
+    QObject::connect(preset, &QComboBox::activated, preset, [&settings, presets](int index) {
+        settings.setHoverDwell(presets[index].dwell);
+        settings.setVelocityCeiling(presets[index].velocityCeiling);
+    });
+    view.followSettings(preset, [preset, presets, &settings] {
+        int index = int(presets.size()) - 1;
+        while (index >= 0
+            && (std::abs(settings.hoverDwell() - presets[index].dwell) >= range::hoverDwellStep / 2
+                || std::abs(settings.velocityCeiling() - presets[index].velocityCeiling)
+                    >= range::velocityCeilingStep / 2))
+            --index;
+        preset->setCurrentIndex(index);
+    });
+    column.addWidget(view.row(QStringLiteral("Preset"),
+        QStringLiteral("Sets the delay and the tolerance together. Both can still be changed below."), preset));
+    column.addWidget(divider());
+
     // Open delay: 0 to 0.5 s in steps of 10 ms, written at every step.
     QLabel* delay = label({}, TextStyle::body, Tone::secondary);
     auto* delaySlider = new QSlider(Qt::Horizontal);
